The database dialog shows how many measures of a quantity are usable, but a low count or a "-" gives no hint which switched-off systems of measures hold the rest. The user has to mark systems one by one and watch the numbers. Hovering over a quantity's usable count should name the systems that would raise it and by how many measures. In the smaller dialog, hovering over a listed system should tell how many more measures of its quantity that system would bring. These hints must follow the marks as they change, and be absent where nothing would be gained.

In the large dialog, a quantity's row shows the number of its measures in column 1 and the number usable under the pending system flags in column 2. CountText turns a zero into "-". When column 2 is lower than column 1, some measures are blocked by systems that are switched off, but the row does not say which ones. The user can only learn that by marking systems and watching column 2 change.

The data for an answer is already in the catalogue. Each MeasureEntry carries its systems as a string of letters, each SystemEntry has a letter and a name, and IsUsablePending tells whether a measure is usable under the pending flags. The header shows that this rule is backed by a private helper called AnyEnabled, so one switched-on system is very probably enough for a measure. It follows that a blocked measure becomes usable as soon as any system named in its string is switched on.

That gives a simple count, which I put in MeasuresGained. It skips the measures that are usable already, and for each remaining one it adds 1 to every system whose letter occurs in the measure's string. The result is a vector indexed like catalogue.systems. A system that is already on gets 0 without a special check, because its measures are usable and therefore skipped.

Suppose a quantity has five measures, three with systems "A" and two with "BC", while A is on and B and C are off. Today the row shows 5 and 3 and nothing else. With the new lines it still shows 5 and 3, and the tip on the 3 has a heading followed by one line for B and one for C, each ending in 2. Once B is marked, the row shows 5 and 5 and the tip is empty, because no blocked measure is left.

The example also shows that the numbers must not be added up. Both B and C offer the same two measures, so each figure answers what that system alone would bring. Splitting shared measures between systems would give figures that match no single click, so I keep the overlap and state it in the comment on MeasuresGained.

I choose a tool tip over a further column or coloured rows. A column would take width from the names and would need a title and a form change, and a colour would say that something is missing without saying what. The tip belongs on column 2, since that is the number it explains. GainTip lists the systems in CaselessOrder, the name order this code already uses for rows, so the user can find them easily in the systems list. It returns an empty string before sorting when nothing would be gained, and Qt shows no tip for an empty string.

The tip has to be written wherever the usable count is written, which means once when the rows are built and again in UpdateUsableCounts. Both places compute the count from the pending flags, and GainTip reads the same flags through IsUsablePending, so number and tip cannot disagree. Measures whose letters name no system add nothing to any line, which is right, because no switch in the dialog could help them.

Setting a tool tip on a QTreeWidgetItem emits itemChanged, just as a changed text does. In UpdateUsableCounts this means OnQuantityChanged may run once more per row. As the comment there already explains for texts, that handler only copies marks into flags and alters no item, so the extra call is harmless. I widen the comment to cover the tip, since otherwise it would describe only half of what happens.

The smaller dialog raises the same question from the other side, because it is about one quantity and a few systems. Here each system row can carry its own figure, so SetGainTips walks the rows, reads the catalogue index stored under kIndexRole and looks up the figure in the same vector. Using the stored index matters because the rows are sorted by name and contain only some of the systems, so the row number would pick the wrong entry.

In OnItemChanged the tips must be refreshed after the loop has stored every mark, since marking one system can lower the figure of another. With B and C both off and two measures in "BC", both rows say 2, and marking B clears both tips. A QListWidgetItem also emits itemChanged when its tip changes, and here the handler itself would write tips again. The nested calls would probably settle once the texts stop changing, but I set filling_ around the refresh, so the guard at the top of the handler returns at once and the tips are written in a single pass.

One assumption remains. In both dialogs the marks start from the current flags, while the tips, like the usable count, follow the pending ones. If a caller opened a dialog with the two sets out of step, the tips would describe the pending state until the first mark is changed. The catalogue offers BeginPendingEdit and BeginPendingSystems, presumably to align the two sets first, so I do not add a second way of doing that here.

A test should build a small catalogue like the one above and check that the tip on column 2 names B and C with 2 each, that it is empty for a quantity whose measures are all usable, and that it empties after B is marked. For the smaller dialog it should check that marking one of two overlapping systems clears the tip on the other row, and that the pending flags equal the marks afterwards. A measure with two blocked letters, counted once under each system, is worth pinning down as well, because a later change could easily turn those figures into shares.

@@ -19,8 +19,9 @@
 // Shows quantities and systems of measures as checkable rows and turns their marks into flags of
 // the shared catalogue. Rows are sorted by name, so each one stores its entry's catalogue index
 // under this role, and the change handlers use it to find the entry again. In the large dialog a
-// system's change also refreshes the usable counts of the quantities. The smaller dialog does the
-// same for a few systems, but its single quantity is switched directly. The catalogue's vectors
+// system's change also refreshes the usable counts of the quantities, and the tool tip of each
+// count names the systems that would raise it. The smaller dialog shows the marks of a few systems,
+// each with such a tip, but its single quantity is switched directly. The catalogue's vectors
 // must keep their order while a dialog is open, or the stored indexes would point at other
 // entries.
 constexpr int kIndexRole = Qt::UserRole + 1;
@@ -45,6 +46,47 @@
 }
 
 Qt::CheckState StateOf(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// For each system, by catalogue index, how many more measures of the quantity would be usable if
+// that system were switched on too. A system that is on already gains nothing, because its measures
+// are usable. A measure in two switched-off systems counts for both, so the numbers answer for one
+// system each and must not be added up.
+std::vector<int> MeasuresGained(const Catalogue& catalogue, const QuantityEntry& quantity) {
+  std::vector<int> gained(catalogue.systems.size(), 0);
+  for (const MeasureEntry& m : quantity.measures) {
+    if (catalogue.IsUsablePending(m)) continue;
+    for (std::size_t i = 0; i < gained.size(); ++i) {
+      if (m.systems.find(catalogue.systems[i].letter) != std::string::npos) ++gained[i];
+    }
+  }
+  return gained;
+}
+
+// The tool tip of a quantity's usable count: a heading and one line for each system that would
+// raise the count, ordered by name like the systems list. Empty when no system would.
+QString GainTip(const Catalogue& catalogue, const QuantityEntry& quantity) {
+  const std::vector<int> gained = MeasuresGained(catalogue, quantity);
+  if (std::all_of(gained.begin(), gained.end(), [](int n) { return n == 0; })) return QString();
+  QString tip = QStringLiteral("Ещё мер при включении:");
+  for (int i : CaselessOrder(catalogue.systems)) {
+    const int n = gained[static_cast<std::size_t>(i)];
+    if (n == 0) continue;
+    const SystemEntry& s = catalogue.systems[static_cast<std::size_t>(i)];
+    tip += QStringLiteral("\n%1: %2").arg(Q(s.name), QString::number(n));
+  }
+  return tip;
+}
+
+// Gives each system row of the smaller dialog a tool tip with the number of measures it would add
+// to the quantity, or none when it would add nothing.
+void SetGainTips(QListWidget* list, const Catalogue& catalogue, const QuantityEntry& quantity) {
+  const std::vector<int> gained = MeasuresGained(catalogue, quantity);
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const int n = gained[static_cast<std::size_t>(item->data(kIndexRole).toInt())];
+    item->setToolTip(n == 0 ? QString() : QStringLiteral("Ещё мер при включении: %1").arg(n));
+  }
+}
 }  // namespace
 
 QString CountText(int count) { return count == 0 ? QStringLiteral("-") : QString::number(count); }
@@ -128,6 +170,7 @@
     item->setText(0, Q(q.name));
     item->setText(1, CountText(Catalogue::CountMeasures(q)));
     item->setText(2, CountText(catalogue_.CountUsablePending(q)));
+    item->setToolTip(2, GainTip(catalogue_, q));
     item->setData(0, kIndexRole, i);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // The marks start from the current flags while the handlers write the pending ones, so the two
@@ -180,9 +223,11 @@
     QTreeWidgetItem* item = list->topLevelItem(r);
     const QuantityEntry& q =
         catalogue_.quantities[static_cast<std::size_t>(item->data(0, kIndexRole).toInt())];
-    // A changed text also emits itemChanged, so OnQuantityChanged runs inside this loop. It only
-    // copies marks into flags and alters no item, so the calls do not go on recursively.
+    // A changed text or tool tip also emits itemChanged, so OnQuantityChanged runs inside this
+    // loop. It only copies marks into flags and alters no item, so the calls do not go on
+    // recursively.
     item->setText(2, CountText(catalogue_.CountUsablePending(q)));
+    item->setToolTip(2, GainTip(catalogue_, q));
     item->setCheckState(0, StateOf(q.pendingUseable));
   }
 }
@@ -223,6 +268,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(StateOf(s.enabled));
   }
+  // Like the counts of the large dialog, the tips follow the pending flags.
+  SetGainTips(ui_->IDC_DBMSG_SYSTEMS, catalogue_, quantity_);
   filling_ = false;
   ui_->IDC_DBMSG_QUANTITY->setText(Q(quantity_.name));
   QFont glyphFont = ui_->IDC_DBMSG_GLYPH->font();
@@ -254,6 +301,12 @@
     catalogue_.systems[static_cast<std::size_t>(item->data(kIndexRole).toInt())].pendingEnabled =
         item->checkState() == Qt::Checked;
   }
+  // One system's mark can change what the others would add, so all tips are renewed once every mark
+  // is stored. A changed tip emits itemChanged too, and filling_ keeps this handler from running
+  // again for it.
+  filling_ = true;
+  SetGainTips(list, catalogue_, quantity_);
+  filling_ = false;
 }
 
 bool CDatabaseMessageDlg::eventFilter(QObject* watched, QEvent* event) {
